The scene drawing tests can render only once per test: the fixture says so, and a second draw would leak the first surface. So these tests only show how a scene looks at first, not whether the picture follows when a mask or canvas group is switched off, or a turned bar is turned back. Let a test change its scene and draw again safely. Use that to check switching off a mask, changing and switching off a group, turning a bar back and filling it from the right, and hiding or reordering overlapping boxes.

The draw() helper renders the scene and then assigns the result of read_pixels() to shot. Its comment says that the caller owns that surface, that TearDown frees the one held in shot, and that draw() is therefore meant to run once per test. The comment above kPaper repeats the limit: a test calls draw() once and then reads colours through at(). So the limit is deliberate and documented, but it comes only from how the surface is owned, not from anything in the renderer.

If a test calls draw() twice today, the second picture is probably correct, because begin_frame(kPaper) starts each frame from the background. The trouble is the assignment: it overwrites the only pointer to the first surface, and TearDown can free only the second. At 750 by 1334 pixels and four bytes per pixel, that loses about 4 MB for each extra call, and a leak checker would be right to complain.

This matters because much of what the draw pass promises concerns changes. The scene drawer skips inactive objects and disabled graphics, and it applies only enabled masks and enabled canvas groups. RectMask also promises that switching the component off shows the whole subtree again. Each of the three tests renders one state, so none of them can compare the same scene before and after such a switch.

The smallest remedy is to have draw() free the surface already in shot just before storing the new one. Ownership stays simple: shot holds at most one surface, and TearDown still frees the last. The check on shot keeps the first call as it is, since there is nothing to free yet. If read_pixels() fails on a later call, shot becomes null rather than pointing at freed memory, and the existing ASSERT_NE reports it.

I considered returning a surface from draw() and letting each test keep several. That would allow two pictures side by side, but every test would then have to free its own surfaces, and at() would need an extra argument. The checks I want read single pixels right after each draw, so the latest picture is enough. A separate test for each state would avoid the redraw altogether, but it would miss the point: the same objects should look different after a change, with no state left over from the previous frame.

The mask test is the clearest example. The frame is 200 by 200 at (375, 667) and the red child is 600 by 600 at the same centre. With the mask on, the pixel at (490, 667) lies right of the mask's edge at x 475, so its green channel is 0xF6, the paper. Once the mask is disabled and the scene drawn again, the child reaches x 675, so the same pixel is red and its green channel is 0. The pixel at (375, 790) changes in the same way above the mask. I also read (700, 667), which lies beyond the child and must stay paper, so a frame that is simply flooded with red cannot pass.

For the canvas group, the present test sets alpha to 0.5 and expects blue near 242 at (200, 200). I keep the group in a variable so that the test can go on using it. With alpha at 0 the box should vanish, so the pixel goes back to about 229 in blue and 255 in red. I keep the margin of 4 there, because the backend may still blend a fully transparent box in 8 bits. With the group disabled while its alpha is still 0, the box must be opaque again, with blue 255 and red 0. Disabling it at zero is the sharper case: a draw pass that ignored the enabled flag would leave the box invisible.

The turned bar gets two more pictures. With the turn of 180 degrees about y, the pixel at x 515 is filled and the one at x 235 is paper. Setting the euler angles back to zero must swap them, because the fill then covers x 225 to 315. This also shows that the world transform is worked out again after a frame has used it. Setting fill_origin to kFillOriginRight on the unturned bar must swap them once more, which separates a fill that starts on the right from a mirrored one.

The last case is new: a small red box over a larger blue one. Red must show at the shared centre at first, since later siblings are drawn on top. Disabling the red Image and deactivating its object are two different ways of hiding it, so I check them separately and re-enable the component in between. Otherwise the second check would pass for the first reason. Finally, the red box is active again but moved to first sibling, and blue must cover it. There I compare both red and blue, because the paper's red channel is 255 just like the red box's.

Both comments that describe a single draw become false, so they have to change with the code. The one above kPaper should say that at() reads the latest picture and that a test may change the scene and draw again. The one inside draw() should explain who frees which surface. Colours returned by at() are copies, so a value kept in a local variable stays usable after the next draw.

None of the existing expectations needs to change. Each of them comes before the first scene change in its test, so they still describe the first picture. None of the new steps calls Engine::step, because drawing happens outside game time and the enabled flag, active flag, transform and sibling order are all set directly. The new checks pin down behaviour that the program already promises, so I expect them to pass without touching the renderer or the draw pass.

@@ -19,9 +19,10 @@
 namespace {
 
 // Draws small scenes with the SDL renderer into an offscreen target of 750 by 1334 and checks
-// single pixels. A test places images with box(), calls draw() once and then reads colours through
-// at(), which depends on the surface draw() stored. This paper colour is the background, and its
-// channels differ from the boxes', so one channel is enough to tell them apart.
+// single pixels. A test places images with box(), calls draw() and then reads colours through at(),
+// which depends on the surface the latest draw() stored. It may then change the scene and draw
+// again. This paper colour is the background, and its channels differ from the boxes', so one
+// channel is enough to tell them apart.
 constexpr Color kPaper = Color::rgba8(0xFF, 0xF6, 0xE5);
 
 class SceneDrawingTest : public testing::Test {
@@ -51,8 +52,9 @@
         r.begin_frame(kPaper);
         draw_scene(scene, r);
         r.end_frame();
-        // The caller owns this surface. TearDown frees the one held in shot, so draw() is meant to
-        // run once per test.
+        // The caller owns this surface. A test may draw again after changing the scene, so the
+        // surface of the draw before is freed here; TearDown frees the last one.
+        if (shot) SDL_FreeSurface(shot);
         shot = r.read_pixels();
         ASSERT_NE(shot, nullptr);
     }
@@ -75,24 +77,44 @@
 // frame itself is transparent, so red can only come from the child.
 TEST_F(SceneDrawingTest, MaskClipsAnOversizedChildToItsRect) {
     Image* frame = box("frame", {375, 667}, {200, 200}, Color{0, 0, 0, 0});
-    frame->game_object()->add_component<RectMask>();
+    RectMask* mask = frame->game_object()->add_component<RectMask>();
     box("spill", {375, 667}, {600, 600}, Color{1, 0, 0, 1}, frame->game_object());
     draw();
     EXPECT_EQ(at(375, 667).r, 255);
     EXPECT_EQ(at(470, 760).g, 0);     // inside, near the mask's corner
     EXPECT_EQ(at(490, 667).g, 0xF6);  // outside the mask: paper
     EXPECT_EQ(at(375, 790).g, 0xF6);
+
+    // Without the mask the child shows at its full size, and paper begins only beyond x 675.
+    mask->set_enabled(false);
+    draw();
+    EXPECT_EQ(at(490, 667).g, 0);
+    EXPECT_EQ(at(375, 790).g, 0);
+    EXPECT_EQ(at(700, 667).g, 0xF6);
 }
 
 TEST_F(SceneDrawingTest, CanvasGroupFadesOverThePaper) {
     Image* faded = box("faded", {200, 200}, {100, 100}, Color{0, 0, 1, 1});
-    faded->game_object()->add_component<CanvasGroup>()->alpha = 0.5f;
+    CanvasGroup* group = faded->game_object()->add_component<CanvasGroup>();
+    group->alpha = 0.5f;
     draw();
     SDL_Color c = at(200, 200);
     // Half of the box's blue and half of the paper's 229 give 242; the margin of 4 allows for
     // blending in 8 bits.
     EXPECT_NEAR(c.b, (255 + 0xE5) / 2, 4);
     EXPECT_NEAR(c.r, 255 / 2, 4);
+
+    // At zero the group hides the box; switched off, it no longer counts, whatever its alpha.
+    group->alpha = 0;
+    draw();
+    c = at(200, 200);
+    EXPECT_NEAR(c.b, 0xE5, 4);
+    EXPECT_NEAR(c.r, 255, 4);
+    group->set_enabled(false);
+    draw();
+    c = at(200, 200);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_EQ(c.r, 0);
 }
 
 TEST_F(SceneDrawingTest, ImageTurnedAboutYShowsMirrored) {
@@ -106,6 +128,45 @@
     draw();
     EXPECT_EQ(at(515, 400).r, 0);    // near the right end: filled
     EXPECT_EQ(at(235, 400).r, 255);  // near the left end: paper
+
+    // Turned back, the fill covers x 225 to 315 again.
+    bar->game_object()->rect().set_local_euler({0, 0, 0});
+    draw();
+    EXPECT_EQ(at(515, 400).r, 255);
+    EXPECT_EQ(at(235, 400).r, 0);
+
+    // A fill from the right edge needs no turn to cover the right end.
+    bar->fill_origin = kFillOriginRight;
+    draw();
+    EXPECT_EQ(at(515, 400).r, 0);
+    EXPECT_EQ(at(235, 400).r, 255);
+}
+
+TEST_F(SceneDrawingTest, HidingOrReorderingABoxUncoversItsSibling) {
+    box("blue", {375, 667}, {200, 200}, Color{0, 0, 1, 1});
+    Image* red = box("red", {375, 667}, {100, 100}, Color{1, 0, 0, 1});
+    // Paper and the red box share r = 255, so both channels are compared.
+    auto expect_centre = [this](int r, int b) {
+        SDL_Color c = at(375, 667);
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.b, b);
+    };
+    draw();
+    expect_centre(255, 0);  // the later sibling is on top
+
+    red->set_enabled(false);
+    draw();
+    expect_centre(0, 255);
+
+    red->set_enabled(true);
+    red->game_object()->set_active(false);
+    draw();
+    expect_centre(0, 255);
+
+    red->game_object()->set_active(true);
+    red->game_object()->set_as_first_sibling();
+    draw();
+    expect_centre(0, 255);  // visible again, but now underneath
 }
 
 }  // namespace
